When a phase of the fields script client does not end in time, the test discards what the script printed and does not say why the phase failed. Report the reason and the checks printed before the time ran out, and name the phase in the client check failures, so a hang can be diagnosed.

`runClient` returns `run.output` only when `run.finished` is true, and an empty string otherwise. That makes a phase that hangs look the same as one that printed nothing. `expectClient` then fails on the missing `END-OF-SCRIPT` marker with just the phase name and an empty body, and fails again on `EXPECT_GT(passes, 0)` with an empty message. The loop over `"FAIL "` has nothing to search, so a failing line that the script printed before it hung is lost, although it is often the best clue to the hang.

I let `runClient` hand back the whole `ScriptRun`, and `expectClient` checks `run.finished` itself. `ScriptRun` already has `describe()`, which is meant for a test's failure message and says why the output is not all there, so I do not need wording of my own. Just returning `run.output` in every case would be shorter, but it would loosen the test: a script that prints the marker and then hangs on its way out would pass. The separate check on `finished` keeps that case a failure.

Suppose the `create` phase prints `PASS open` and `FAIL flags`, each on its own line, and then hangs until the 180000 ms bound. Under the present lines `output` is empty, the marker message is `create:` followed by nothing, and `passes` is 0. With the new lines the `finished` check fails with `create: ` and the text of `describe()`, the search finds `FAIL flags`, and `passes` is 1. This relies on `runScript` filling in `output` for a script that it ends early. The declaration suggests that it does, but this still has to be checked. If it does not, the reason from `describe()` is reported all the same.

For a phase that ends in time, the searches see the same text as before, and the marker and the pass count are still required. The message of the pass count check gains the phase name, because the output alone does not tell which phase had no passes. The comments on both functions need to change too, since the one on `runClient` promises an empty string after a timeout. I see no need for a new test case, since a deliberate hang would cost the full bound on each run.

@@ -28,19 +28,21 @@
 }
 std::string unixPath(const std::string& p) { return dv::standins::toolRunner().toolPath(p); }
 
-// Runs one phase of the script client; its output, or "" when it did not end in time.
-std::string runClient(const std::vector<std::string>& args) {
+// Runs one phase of the script client; whether it ended in time is for the
+// caller to check.
+dv::winetest::ScriptRun runClient(const std::vector<std::string>& args) {
   // One file per phase: a viewer server the script started may still hold
   // the handle it inherited.
   const std::string out = env("DV_BENCH_DIR") + "\\fields_client_" + args.front() + ".out";
-  const dv::winetest::ScriptRun run =
-      dv::winetest::runScript(env("DV_TEST_DATA") + "\\fields\\fields_client.vbs", args, out, 180000);
-  return run.finished ? run.output : std::string();
+  return dv::winetest::runScript(env("DV_TEST_DATA") + "\\fields\\fields_client.vbs", args, out, 180000);
 }
 
-// Every PASS/FAIL line of a phase becomes a check; the marker must be there.
+// Every PASS/FAIL line of a phase becomes a check, also when the phase did
+// not end in time; it must end, and the marker must be there.
 void expectClient(const std::vector<std::string>& args) {
-  const std::string output = runClient(args);
+  const dv::winetest::ScriptRun run = runClient(args);
+  EXPECT_TRUE(run.finished) << args[0] << ": " << run.describe();
+  const std::string& output = run.output;
   EXPECT_NE(output.find("END-OF-SCRIPT"), std::string::npos) << args[0] << ":\n" << output;
   size_t at = 0;
   int passes = 0;
@@ -49,7 +51,7 @@
     ++at;
   }
   for (at = 0; (at = output.find("PASS ", at)) != std::string::npos; ++at) ++passes;
-  EXPECT_GT(passes, 0) << output;
+  EXPECT_GT(passes, 0) << args[0] << ":\n" << output;
 }
 
 struct FileFields {
